The log crash test can pass with fewer kills than asked for. A --crash-kills value that is mistyped, zero or negative kills nothing, and a server that ends by itself during the random wait counts as killed. Both must fail the test with a clear message, because such a pass proves nothing about crash safety.

This test is only worth something if each planned kill hits a running server, and the present lines do not make sure of that in two situations. SetUp goes straight to StartUnit once the base fixture is neither skipped nor failed, and never checks that the number of kills is above 0. Kills() probably converts the text after --crash-kills= with QString::toInt, which gives 0 for text that is no number. The kill loop then presumably has no rounds, and the case becomes an ordinary download that passes.

The second situation is the random wait. Progressed confirms that the server has stored something, then qWait runs for up to 699 ms, and Stop(server_) follows without a check that the process is still alive. If the server crashes in that time, Stop has nothing left to kill, the ASSERT_LT on Taken() still holds in the middle of the download, and the next start hides the crash. Progressed does fail on a server that has ended, but it has already returned by then.

I check the count in SetUp rather than fall back to the default, because a silent fallback would also run something other than what was asked for. The check comes after the base SetUp and after the test for a skip, so a PostgreSQL case without a test server still skips, and TearDown finds the fixture prepared as before. For the wait, I compare server_.state() with QProcess::Running just before Stop. qWait runs the event loop, so QProcess can notice an exit during the wait. The exit code goes into the message, since it is the first thing one would want to know.

With --crash-kills=2o, the count is 0 and the case would pass today; under the new lines it stops in SetUp before the unit starts. A value of -3 ends the same way, and so does an explicit 0, which is a deliberate change. A value of 5 passes the check and starts the unit with the same arguments. If the server exits with code 1 at 300 ms of a 600 ms wait, today's run carries on, while the new check fails and names the kill and exit code 1.

@@ -41,10 +41,13 @@
     void SetUp() override
     {
         ServerProcessTest::SetUp();
-        if (!IsSkipped() && !HasFatalFailure())
-            StartUnit({QStringLiteral("--log-samples"), QString::number(Samples()),
-                       QStringLiteral("--log-events"), QString::number(kEvents),
-                       QStringLiteral("--log-interval"), QString::number(kInterval)});
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // A mistyped number reads as 0: without a kill the case would pass and prove nothing.
+        ASSERT_GT(Kills(), 0) << "--crash-kills needs a whole number of at least 1";
+        StartUnit({QStringLiteral("--log-samples"), QString::number(Samples()),
+                   QStringLiteral("--log-events"), QString::number(kEvents),
+                   QStringLiteral("--log-interval"), QString::number(kInterval)});
     }
 };
 } // namespace
@@ -59,6 +62,10 @@
         // started, within the next pass or two.
         ASSERT_TRUE(Progressed(before)) << "kill " << k;
         QTest::qWait(int(QRandomGenerator::global()->bounded(700)));
+        // A server that ended by itself was not killed: that is a failure of its own, which the
+        // next start would hide.
+        ASSERT_EQ(server_.state(), QProcess::Running)
+            << "kill " << k << ": the server ended by itself, exit code " << server_.exitCode();
         Stop(server_);
         ASSERT_LT(Taken(), total) << "the download ended before the last kill; give it more to take";
     }
